The GBA cut tests exercise only the version of DecideGbaCut that reads a ByteSource. The version that takes an ImageScan, meant to give the same decision for an image that arrives piece by piece, has no check here, so the two could drift apart unnoticed. Hold the scan version to every row of the table, with the image arriving in pieces of different sizes, and to a filler tail split between very small pieces. Add rows for two and three trailing filler bytes, and for filler-valued bytes that belong to the data. Keep all existing expectations.

DecideGbaCut has two overloads. One takes a ByteSource and reads the filler tail backwards; the other takes an ImageScan, which gathers what the decision needs while the bytes of an image come in. The header promises that the second gives the same decision as the first. The table test here wraps each image in a MemoryByteSource, so overload resolution always picks the ByteSource version, and the promise about the scan goes unchecked in this test.

That is a real gap because the two versions learn the end of the data in opposite ways. The ByteSource version starts at the end and walks back until a byte differs from the filler. A scan goes forwards and cannot know, when it meets a run of 0xFF, whether that run is the tail or just part of the data. It therefore keeps an end-of-data position for each of the two filler values and the last few bytes of the image. Mistakes in that bookkeeping would leave the backward version untouched.

The expected results already exist as table rows, and they describe the image rather than the way it is read. The natural step is a second TEST_P on the same fixture, so that every row runs through both versions and any later row does too. A separate table for the scan would duplicate the expectations and let them diverge, which is the very thing I want to guard against.

I considered comparing the scan's verdict only with the ByteSource verdict. That would catch a difference but not a mistake that both versions share, and a failure would not say which side is wrong. So the new test compares message texts and cutSize with the row itself, just as ReportsAndCuts does. The ByteSource verdict serves only for the message kinds, because the rows do not state them.

The kinds deserve that comparison. VerdictMessage carries a VerdictLine beside its text, and that value decides whether an entry counts as skipped or as an error. ReportsAndCuts looks at texts alone, so a scan version that gave the right text with the wrong kind would pass a pure text comparison. I do not want to guess the kind of each message in the table. Requiring the same kinds from both versions follows directly from the header's promise.

How the image reaches the scan matters as much as which image it is. A single add() with everything would never test state carried from one piece to the next. I use three piece sizes: 997 bytes, kBlock and 16 MiB. The 997-byte pieces never line up with the power-of-two image sizes, the 256 KiB pieces line up with the block boundaries, and 16 MiB delivers the largest image of the table in one call.

The kBlock pieces make the last three rows useful a second time. For a 4 MiB image, 4_MiB - kBlock is 3,932,160, so the data end falls exactly between two pieces in one row, one byte past a boundary in another, and one byte before a boundary in the third. No additional rows are needed for that. It does mean that kBlock has to be declared before the new test, so it moves up to the other constants with its value and comment unchanged.

ScanInPieces copies every piece into one buffer that it reuses, and the buffer is gone when the function returns. Passing subspans of the image straight to add() would be shorter, but then the image would still be alive and intact at the moment of the decision. With the reused buffer, a scan that held on to a span instead of copying what it needs would read overwritten or freed memory. A decompressor probably hands over its output in much the same way, so the helper is also closer to real use.

The tail rule needs sharper rows as well. The header says that the last three bytes show the filler, while the table comment only mentions that a single trailing filler byte counts as already trimmed. A 4096-byte image with data up to 4094 ends in one data byte and two filler bytes, so it must report kTrimmed and have no cut. With data up to 4093 all three last bytes are 0xFF, and the cut must be 4093. Together these two rows put the threshold exactly between two and three.

The three-byte image also shows what changes for the scan. Under the present lines nothing here feeds it to an ImageScan, so no result is checked at all. Under the new lines it arrives in pieces of 997 bytes, and the fifth piece holds the final 108 bytes, with all three filler bytes inside it. The verdict must be a cut at 4093 without a message. The other two piece sizes deliver the same image in a single call and must give the same answer.

None of those sizes divides the last three bytes of that image between pieces, so I add one small test with pieces of 1, 2 and 3 bytes. With 1-byte pieces each of the three tail bytes comes alone. With 2-byte pieces the first filler byte, at offset 4093, shares a piece with the last data byte. With 3-byte pieces the byte at 4095 comes alone. A scan that judged the tail from its newest piece would fail here. I keep these sizes out of the table test because a 16 MiB image in 1-byte pieces would mean over sixteen million add() calls per row.

Two more rows cover filler values that belong to the data. The first has eight 0xFF bytes at offset 1000 and data up to 3000; the cut must be 3000, because the run in the middle is not the tail. The second has four zero bytes at 2996, directly before a 0xFF tail that starts at 3000. Zero is a possible filler too, but here the last three bytes are 0xFF, so the zeros are data and the cut is again 3000, not 2996. If a scan mixed up its two end-of-data positions, the second row would show it.

ReportsAndCuts currently collects the message texts in a loop of its own. The new test needs the same vector, so I move the loop into TextsOf, with KindsOf beside it. The comparisons in ReportsAndCuts stay as strict as they are: the texts in order, an empty list meaning no message, and then cutSize. The scan test wraps each piece size in a SCOPED_TRACE, since a failing row would otherwise not reveal which division of the image caused it.

No production code has to change, provided the scan version keeps the header's promise; if a check fails, that is a defect to fix there and not a reason to loosen a row. The cost is moderate: each row builds its image once more and scans it three times, and only the current image and one piece are held. The file comment, the comment on GbaCase and the one above the table need to say that both versions are covered and where the tail threshold lies.

@@ -1,16 +1,22 @@
 /*
  * Checks DecideGbaCut, which decides how much of a GBA image to keep by finding the filler run at
  * its tail, against a table of images. Each case builds its image only when the test body runs,
- * wraps it in a MemoryByteSource, and compares the verdict's message texts and cut size with the
- * expected ones. A second test puts a counting source in front of the same decision to bound how
- * many bytes it reads from a large image.
+ * and compares the verdict's message texts and cut size with the expected ones, once through a
+ * MemoryByteSource and once through ImageScans that took the image piece by piece. Two more tests
+ * bound how many bytes the decision reads from a large image, with a counting source, and split
+ * the filler tail between pieces of a few bytes.
  */
 #include "trim/gba_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/rom_images.h"
 
@@ -25,6 +31,12 @@
 // would leave too little, as in AllFillerLeavesNothing and OnlyTheFirstByteIsData.
 constexpr const char* kTrimmed = "SKIP: File already trimmed: ";
 constexpr const char* kNothingLeft = "SKIP: Error while trimming: ";
+
+constexpr std::uint64_t kBlock = 256 * 1024;  // the size the tail is read in
+
+// The sizes of the pieces a scan gets each image in: one that no image size is a multiple of, one
+// that ends pieces on the read block boundaries, and one that holds any image of the table whole.
+constexpr std::size_t kPieceSizes[] = {997, kBlock, 16_MiB};
 
 // An image built only when its case runs, so a test process builds just its own.
 struct ImageRecipe {
@@ -37,8 +49,8 @@
     std::function<Bytes()> make;
 };
 
-// One row of the table. cut is nullopt where the decision must not cut, and onlyPatch is passed
-// straight to DecideGbaCut.
+// One row of the table, which both versions of DecideGbaCut must satisfy. cut is nullopt where the
+// decision must not cut, and onlyPatch is passed straight to DecideGbaCut.
 struct GbaCase {
     const char* name;
     ImageRecipe image;
@@ -53,6 +65,37 @@
     *os << c.name;
 }
 
+std::vector<std::string> TextsOf(const CutVerdict& verdict) {
+    std::vector<std::string> texts;
+    for (const auto& message : verdict.messages) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
+
+std::vector<VerdictLine> KindsOf(const CutVerdict& verdict) {
+    std::vector<VerdictLine> kinds;
+    for (const auto& message : verdict.messages) {
+        kinds.push_back(message.kind);
+    }
+    return kinds;
+}
+
+// A scan that took the image in pieces of pieceSize bytes, the last one possibly shorter. Every
+// piece passes through the same buffer, which is gone when the scan is asked for a decision, so
+// the scan can rely only on what it copied.
+ImageScan ScanInPieces(const Bytes& image, std::size_t pieceSize) {
+    const std::span<const std::uint8_t> whole(image);
+    ImageScan scan;
+    Bytes buffer;
+    for (std::size_t offset = 0; offset < whole.size(); offset += pieceSize) {
+        const auto piece = whole.subspan(offset, std::min(pieceSize, whole.size() - offset));
+        buffer.assign(piece.begin(), piece.end());
+        scan.add(buffer);
+    }
+    return scan;
+}
+
 class GbaDecisionTest : public ::testing::TestWithParam<GbaCase> {};
 
 TEST_P(GbaDecisionTest, ReportsAndCuts) {
@@ -62,21 +105,30 @@
     // With onlyPatch set, the cases expect the whole 4 MiB as the cut and no message, even for an
     // image with no filler tail.
     const CutVerdict verdict = DecideGbaCut(source, c.onlyPatch);
-    std::vector<std::string> lines;
-    for (const auto& message : verdict.messages) {
-        lines.push_back(message.text);
-    }
     // Messages are compared in order as plain texts, so an empty expected list means the verdict
     // must carry no message at all.
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(TextsOf(verdict), c.lines);
     EXPECT_EQ(verdict.cutSize, c.cut);
 }
 
-constexpr std::uint64_t kBlock = 256 * 1024;  // the size the tail is read in
+TEST_P(GbaDecisionTest, ScanReportsAndCutsTheSame) {
+    const GbaCase& c = GetParam();
+    const Bytes image = c.image.make();
+    const CutVerdict fromSource = DecideGbaCut(MemoryByteSource(image), c.onlyPatch);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const CutVerdict verdict = DecideGbaCut(ScanInPieces(image, pieceSize), c.onlyPatch);
+        EXPECT_EQ(TextsOf(verdict), c.lines);
+        EXPECT_EQ(verdict.cutSize, c.cut);
+        // The table does not state the kinds, but they decide how an entry is counted.
+        EXPECT_EQ(KindsOf(verdict), KindsOf(fromSource));
+    }
+}
 
 // For example, FfFillerIsCut has 16 MiB with data up to 10,000,000 and expects a cut at exactly
-// 10,000,000. OneFillerByteIsNotATail shows that a single trailing filler byte counts as already
-// trimmed. TooShort and SmallestImage put the minimum size at 512 bytes. The last three cases
+// 10,000,000. OneFillerByteIsNotATail and TwoFillerBytesAreNotATail show that fewer than three
+// trailing filler bytes count as already trimmed; ThreeFillerBytesAreATail is the shortest tail
+// that is cut. TooShort and SmallestImage put the minimum size at 512 bytes. The last three cases
 // place the data end around the 256 KiB read blocks: for a 4 MiB image, 4_MiB - kBlock is
 // 3,932,160.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +151,16 @@
                 false,
                 {kTrimmed},
                 std::nullopt},
+        GbaCase{"TwoFillerBytesAreNotATail",
+                GbaImageBuilder().size(4096).dataEnd(4094),
+                false,
+                {kTrimmed},
+                std::nullopt},
+        GbaCase{"ThreeFillerBytesAreATail",
+                GbaImageBuilder().size(4096).dataEnd(4093),
+                false,
+                {},
+                4093},
         GbaCase{"OtherFillerAfterATrimIsCutFurther",
                 GbaImageBuilder().size(4096).dataEnd(4096).bytes(4090, {0, 0, 0, 0, 0, 0}),
                 false,
@@ -117,6 +179,17 @@
                 {"ERROR: Incorrect File: "},
                 std::nullopt},
         GbaCase{"SmallestImage", GbaImageBuilder().size(512).dataEnd(10), false, {}, 10},
+        GbaCase{"FillerRunInsideTheDataIsKept",
+                GbaImageBuilder().size(4096).dataEnd(3000).bytes(
+                    1000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+                false,
+                {},
+                3000},
+        GbaCase{"ZerosBeforeTheFfFillerAreKept",
+                GbaImageBuilder().size(4096).dataEnd(3000).bytes(2996, {0, 0, 0, 0}),
+                false,
+                {},
+                3000},
         GbaCase{"OnlyPatchKeepsTheWholeImage", GbaImageBuilder(), true, {}, 4_MiB},
         GbaCase{"OnlyPatchSkipsTheTailTest", GbaImageBuilder().dataEnd(4_MiB), true, {}, 4_MiB},
         GbaCase{"DataEndingOnAReadBlockBoundary",
@@ -164,5 +237,18 @@
     EXPECT_LE(source.bytesRead, (32_MiB - 1_MiB) + 1_MiB);
 }
 
+// The three filler bytes at the end come in more than one piece at each of these sizes, so the
+// scan must join them to see the tail.
+TEST(GbaDecision, ScanJoinsATailSplitBetweenSmallPieces) {
+    const Bytes image = GbaImageBuilder().size(4096).dataEnd(4093).build();
+    constexpr std::size_t kSmallSizes[] = {1, 2, 3};
+    for (const std::size_t pieceSize : kSmallSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const CutVerdict verdict = DecideGbaCut(ScanInPieces(image, pieceSize), false);
+        EXPECT_TRUE(verdict.messages.empty());
+        EXPECT_EQ(verdict.cutSize, 4093);
+    }
+}
+
 }  // namespace
 }  // namespace ostravex
